The command-line tests cover parsing, but not the step before it, where the raw arguments are read from argv. Please cover that step too: argument order, the program's name, empty arguments and bytes that are not UTF-8. An error there would reach the parser as wrong file names.

The opening comment says that the last tests check a long list of files and the agreement between help text and parser. `manyFilesAreAllKept` shows the usual pattern: it builds a `QByteArrayList` itself and passes that to `CommandLine::Parse`. In the program the list probably comes from `CommandLine::ArgumentsOf`, which the header describes as giving the bytes of `argv[0]` to `argv[argc - 1]`. The opening comment mentions no check of that step, so a mistake there could go unnoticed.

Going through `Parse` would be an indirect way to test this, because a wrong request could then come from either function. I prefer to call `ArgumentsOf` directly and compare whole lists, so that content, order and count are all checked together. The strings have to be writable `char` arrays, since the function takes `char**` and a string literal does not convert to `char*`.

The useful inputs are the ones that a careless conversion would damage. A name with a lone 0xE9 byte would change if it passed through `QString` as UTF-8, and an empty argument could be skipped by mistake. I also put one more string in the array than `argc` counts, so that a loop running one step too far shows up as a longer list. With `argc` 3 and the strings `quillet`, `caf\xe9.txt`, an empty one and `beyond`, the expected result is the first three, unchanged. With `argc` 1 it is just `quillet`, which is how a start without any file looks. Today neither input is tried here, so a lossy conversion at this point would not fail this test.

The program's name belongs in the expected list because the header starts the range at `argv[0]`, while `Parse` wants its arguments without that name. Dropping it is therefore the caller's job, and the test records this. The opening comment has to mention the new check as well, or its summary of the last tests would be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * flags. The first table covers options, positions and addresses, with a fixed working folder and
  * a made-up set of existing files, so its results do not hang on the disk's contents for names
  * like "x:12". The second uses names that are not UTF-8 and compares bytes. The last tests check a
- * long list of files and that the help text and the parser agree on the options.
+ * long list of files, that the arguments are taken from argv byte for byte, and that the help text
+ * and the parser agree on the options.
  */
 #include "app/CommandLine.h"
 #include "support/TestMain.h"
@@ -294,6 +295,21 @@
         QCOMPARE(p.requests.last().name, FileName::fromPath(u"/w/f31.txt"_s));
     }
 
+    // The program's name comes first in the list; leaving it out for Parse is the caller's part.
+    void argumentsAreTheBytesOfArgv() {
+        // Arrays, because argv points to char that may be written to, which a literal may not.
+        char program[] = "quillet";
+        char name[] = "caf\xe9.txt";
+        char empty[] = "";
+        char beyond[] = "beyond";
+        char* argv[] = {program, name, empty, beyond};
+        // argc leaves out the last string: it must not be read. The empty one still counts.
+        const QByteArrayList expected{"quillet", "caf\xe9.txt", ""};
+        QCOMPARE(CommandLine::ArgumentsOf(3, argv), expected);
+        // A start without any file.
+        QCOMPARE(CommandLine::ArgumentsOf(1, argv), QByteArrayList{"quillet"});
+    }
+
     // Ties the help text to the parser from a list kept by hand: an option added to the parser is
     // covered only once it is added here too.
     void helpNamesEveryOptionThatIsTaken() {
